The text-fit check of a window repeats a lot of measuring. The page that is open at the start is examined twice, and the window is searched for its widgets again for each page. A rich-text label outside the tabs gets a complete text layout on every page, although neither its text nor its font has changed. This work grows with each page and label added to a form. Please make the check do this work once per window pass, while still comparing every visible text with its room on each page and reporting the same misfits.

The expensive part of this check is the page walk in misfits. It calls check once for the window as it stands, then turns each QTabWidget through all its pages and calls check after each turn. Every call of check runs window->findChildren again and passes each visible widget to fitOf. For a label with rich text, fitOf ends in labelNeeds, which builds a QTextDocument, parses the HTML and lays it out just to read one size. That layout costs far more than a QFontMetrics lookup.

Three kinds of repetition follow. The loop starts at index 0 and does not leave out the current page, so the page already covered by the first check is measured again in the same state. The widget search is repeated although turning a page only shows and hides widgets that already exist. A rich-text label outside the tabs is visible on every page, so the same HTML is laid out in the same font each time.

Take a window with one tab widget of three pages, opened on page 0, with one rich-text label beside the tabs and another on page 0. Under the present lines check runs four times: once at the start and once each for pages 0, 1 and 2. That means four searches, four layouts of the label beside the tabs and two of the label on page 0. With the new lines check runs three times, for the initial state and pages 1 and 2. There is one search, and each of the two labels is laid out once. A window without a tab widget has one pass either way, so it saves layouts only where several labels share a font and a rich text.

The tempting shortcut is to remember which widgets were measured and skip them on later pages. I reject it because it weakens the check: if turning a page ever changed the room or the text of a widget outside the tabs, the second state would go unexamined. I keep only the needed size of a rich text, keyed by the font and the text it was computed from. The room still comes from the widget on each page, and a changed text or font gives a different key and therefore a fresh layout. QFont and QString both have equality and qHash in Qt 5, so a QPair of them works as a QHash key.

The lifetime of the stored sizes matters too. A static table would save a little more across windows, but its QFont keys would outlive the QApplication and be destroyed during static destruction, which is a poor time to release font data. A table local to misfits, passed by pointer through fitOf to labelNeeds, avoids that. It also means that each call of misfits starts empty and carries nothing over from an earlier one.

Leaving out the current page is safe because the first check runs with exactly that page open. After each loop the tab widget is set back to current, so a window with several tab widgets enters the next loop in its initial state. If a tab widget has no pages, its loop body does not run, as today. The widget list holds plain pointers, so it relies on page turns not deleting widgets. QTabWidget itself does not delete pages when it switches, and a comment should record that assumption.

There is a smaller cost in fitOf, which constructs a QFontMetrics for each visible widget before it knows the kind. Plain containers return null and rich-text labels never use it. Moving the construction into the textSize lambda means it happens only where a text is really measured that way, and the size it returns is computed by the same expression.

No expectation has to change, because the sizes compared on each page come from the same calculations. The existing comparisons of the misfits result with an empty string should keep holding, and they are the right thing to pin down. A check on elapsed time would depend on the machine and prove little.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -55,28 +57,38 @@
       .adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
 }
 
-QSize labelNeeds(QLabel *l) {
+// The sizes of the rich texts laid out so far, by font and text. A layout is
+// by far the dearest measurement here, and a label outside the tabs comes up
+// again on every page.
+using RichTextSizes = QHash<QPair<QFont, QString>, QSize>;
+
+QSize labelNeeds(QLabel *l, RichTextSizes *richTexts) {
   if (l->textFormat() == Qt::RichText ||
       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
+    const QPair<QFont, QString> key(l->font(), l->text());
+    const auto known = richTexts->constFind(key);
+    if (known != richTexts->constEnd()) return known.value();
     QTextDocument doc;
     doc.setDefaultFont(l->font());
     doc.setDocumentMargin(0);
     doc.setHtml(l->text());
-    return doc.documentLayout()->documentSize().toSize();
+    const QSize size = doc.documentLayout()->documentSize().toSize();
+    richTexts->insert(key, size);
+    return size;
   }
   const QFontMetrics fm(l->font());
   return {fm.horizontalAdvance(l->text()), fm.height()};
 }
 
 // Null when the widget shows no text of its own (a picture, a container).
-std::unique_ptr<Fit> fitOf(QWidget *w) {
-  const QFontMetrics fm(w->font());
-  const auto textSize = [&fm](const QString &text) {
+std::unique_ptr<Fit> fitOf(QWidget *w, RichTextSizes *richTexts) {
+  const auto textSize = [w](const QString &text) {
+    const QFontMetrics fm(w->font());
     return QSize(fm.horizontalAdvance(text), fm.height());
   };
   if (auto *l = qobject_cast<QLabel *>(w)) {
     if (l->text().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull()) return nullptr;
-    return std::make_unique<Fit>(Fit{labelNeeds(l), l->contentsRect()});
+    return std::make_unique<Fit>(Fit{labelNeeds(l, richTexts), l->contentsRect()});
   }
   if (auto *e = qobject_cast<QLineEdit *>(w)) {
     // An empty field still needs the height of the digits typed into it.
@@ -101,10 +113,14 @@
 // where it is shown; one line per text that does not fit.
 QStringList misfits(QWidget *window) {
   QStringList out;
+  // Turning a page shows and hides widgets but creates and deletes none, so
+  // one search serves all pages.
+  const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+  RichTextSizes richTexts;
   const auto check = [&] {
-    for (QWidget *w : window->findChildren<QWidget *>()) {
+    for (QWidget *w : widgets) {
       if (!w->isVisible()) continue;
-      const std::unique_ptr<Fit> fit = fitOf(w);
+      const std::unique_ptr<Fit> fit = fitOf(w, &richTexts);
       if (!fit) continue;
       if (fit->needed.width() <= fit->room.width() && fit->needed.height() <= fit->room.height())
         continue;
@@ -123,6 +139,8 @@
   for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
+      // The first check above has covered the page open at the start.
+      if (i == current) continue;
       tabs->setCurrentIndex(i);
       check();
     }
